In gameloop, the check that the agent is on the zone map is made once, before the roaming event. If a roaming encounter takes the agent into another module, the trap, Venus and mission offer events are still tried in that same step, so an agent who is already in a battle can be hit by a zone trap as well. Each of the four zone events should happen only while the agent is still on the zone map when its turn comes. The order of events, steps that stay on the map, and the phone event after every step must stay as they are.

gameloop runs the events that belong to one step. It begins with the tick of the agent's module or the battle offer. It then compares f4int(p_module) with MODULE_ZONE, and inside that block it runs EVENT_ROAMING, EVENT_TRAP, EVENT_VENUS and EVENT_MISSION_OFFER. EVENT_PHONE comes last, whatever the module is.

The comment above that comparison already names the hazard: the tick or the battle offer may have moved the agent, so the module has to be read again. The same reasoning applies to the events inside the block, but there the code stops following it. The comparison is made once, and up to three more events depend on its answer after EVENT_ROAMING has run. The result of the roaming call is dropped too, so nothing in the block notices that the encounter took the agent elsewhere.

The contract in core/events.h says that the zone events run while the agent is (still) on the zone map, with roaming first and the trap after it. The present block keeps that promise only for the first event. The event routines test conditions of their own, and some of them probably look at the module, but that would have to be checked in each area. The loop is what promises the zone map, so the loop should keep the promise without relying on every routine to repeat the test.

Take an agent with p_module 2, which is MODULE_ZONE, a roaming routine that sets p_module to 4, MODULE_BATTLE, and returns true, and a trap routine that would fire. Today the comparison sees 2, roaming runs, and run_event(EVENT_TRAP) is called while p_module is already 4. The trap goes off in the battle. With the new code the trap's turn starts with a fresh read of p_module. It finds 4, and the trap routine is not called. The turns of Venus and the mission offer find 4 as well, and the step goes on to EVENT_PHONE.

The obvious short fix is to stop when the roaming call returns true, but that changes too much. An encounter can take place and leave the agent on the zone map, and today the trap still gets its turn in that step. The contract makes only Venus and the mission offer depend on an earlier event not having fired. What matters is where the agent is, not whether roaming fired, so I test p_module and keep ignoring the roaming result.

I also considered a single second comparison between roaming and the trap. That covers the most likely case, but it leaves the same assumption in place for the two events behind it. A trap routine could move the agent and still answer false, and Venus would then run in the wrong module. Putting the test into a small helper, zone_event, which asks on_zone_map and only then calls run_event, gives all four events the same rule. The chain keeps its present shape, because a refused event answers false exactly like one that did not fire.

The second half of the cause is that gameloop holds row, a reference to the row of the module where the step began, until the end of the function. Nothing after the battle offer reads it today, but it sits in scope next to code that must not trust it, and the old comment has to warn about that. I move the opening part into its own function, open_step, so that row ends together with the part it describes. gameloop then becomes three calls in the documented order: open_step, zone_events and the phone.

The outer comparison goes away as a separate test, because zone_event makes it for the first event as well. If the tick or an accepted battle offer has taken the agent off the map, all four turns find a module other than MODULE_ZONE and no routine is called, which is what the skipped block gives now. If a tick puts the agent on the zone map, the first turn finds MODULE_ZONE and the events run, again as now. The cost is a few more reads of an integer field per step, which is nothing next to waiting for a key.

For a step that stays on the map the results are identical. With p_module 2 throughout and every routine answering false, the calls are roaming, trap, Venus, mission offer and phone, both before and after. If the trap answers true, Venus and the mission offer are left out in both versions. The test of movecounter against dobattle is not touched, so battle offers come at the same steps as before.

There is one neighbouring effect that I leave alone. The direction keys call gameloop and then make the step, so after an encounter the typed step is still made in whatever module the agent is in by then. That belongs to the key table, and gameloop returns nothing that could tell it otherwise. Its signature stays as it is, and the new functions are static, so no caller has to change.

A test should register small routines that record their calls. The main case has roaming set p_module to MODULE_BATTLE and expects roaming and phone only. A second has roaming answer true without moving the agent and expects the trap to be tried still. A third has the trap answer false but change the module, and expects neither Venus nor the mission offer. A last one keeps the agent on the map with all answers false and pins down the full order of five calls.

@@ -15,6 +15,10 @@
 int dobattle = 0;
 int doroam = 0;
 int previouszone = 0;
+
+// Whether the agent is on the zone map now. An event may set p_module, so the answer is good only
+// until the next event has run: ask again after it instead of keeping the answer.
+static bool on_zone_map() { return f4int(p_module) == MODULE_ZONE; }
 
 void setmodule() {
   flushplayer();
@@ -75,7 +79,28 @@
   return result;
 }
 
-void gameloop() {
+// One zone event's turn: the event runs only if the agent is still on the zone map when the turn
+// comes. False when the agent has left the map, as for an event that did not fire.
+static bool zone_event(loop_event event) {
+  if (!on_zone_map()) return false;
+  return run_event(event);
+}
+
+// The zone map's events of one step. A roaming encounter that leaves the agent on the map does not
+// use up the step, so its answer is not asked; one that takes the agent into another module ends
+// the zone's events, because every later turn finds the agent gone. Of the other three at most one
+// takes place.
+static void zone_events() {
+  zone_event(EVENT_ROAMING);
+  if (zone_event(EVENT_TRAP)) return;
+  if (zone_event(EVENT_VENUS)) return;
+  zone_event(EVENT_MISSION_OFFER);
+}
+
+// The opening of a step: the module's own tick, or the battle count on the zone map. row describes
+// the module where the step began and may be out of date once the tick or the offer has run, so it
+// does not outlive this function.
+static void open_step() {
   const module_row& row = current_module();
   if (row.tick) {
     row.tick();
@@ -85,12 +110,12 @@
     // until resetbattle starts a new count.
     if (movecounter == dobattle) run_event(EVENT_BATTLE_OFFER);
   }
-  // The module is read again because the tick or the battle offer may have moved the agent, while
-  // row still describes where the step began.
-  if (f4int(p_module) == MODULE_ZONE) {
-    run_event(EVENT_ROAMING);
-    if (!run_event(EVENT_TRAP) && !run_event(EVENT_VENUS)) run_event(EVENT_MISSION_OFFER);
-  }
+}
+
+// The phone has its turn in every module, also after an event that moved the agent.
+void gameloop() {
+  open_step();
+  zone_events();
   run_event(EVENT_PHONE);
 }
 
